When no modal dialog is open and the user has switched to another program, our message boxes open without a parent, even though our own main window is still on the screen. A box can then appear away from that window or get lost among other programs' windows. Please have it belong to the main window whenever that window is showing and not minimized.

ActiveWindow() picks the parent of a box. It returns QApplication::activeModalWidget() if there is one and QApplication::activeWindow() otherwise, and its comment says that the box has no parent if neither exists. The second call is the weak point. Qt's active window is the one with the keyboard focus, so activeWindow() returns null as soon as another program comes to the front. The main window can be in plain view at that moment and the box is still parentless, which leaves its position and stacking to the window system. This is most likely after a long exchange with the calculator, because that is when a user turns to something else and the closing message arrives in the background.

I keep the first two choices in their present order and add a third: a visible top-level window of our own. Remembering the last active window through a focus signal would also work, but it needs a connection, a stored pointer and care when that window is destroyed. QApplication::topLevelWidgets() gives the same answer at the moment of the question, with no state to keep. Activating our window first would steal the focus from whatever the user is typing in, so I rule that out.

The list needs filtering. Popups and tool tips are top-level widgets too, so I accept only the types Qt::Window and Qt::Dialog. I also require a null parentWidget(), so that an auxiliary window owned by the main one is not chosen in its place. isVisible() stays true for a minimized window, and some window managers hide a dialog together with its minimized owner. Such a window is therefore skipped, and the box stays parentless as it is today. If several unowned windows are showing, the first in Qt's list wins, and Qt promises no order. I expect the sheet to be the only such window in practice, but that still has to be checked.

Take a visible sheet with no parent, no modal dialog, and the focus in another program. Both present calls return null, so ActiveWindow() returns null; with the new fallback it returns the sheet. If the same sheet is minimized, the result is null before and after. If a modal dialog is up, that dialog is returned in both versions, whether or not the program has the focus.

A test should show a plain parentless window, make sure that QApplication::activeWindow() is null, and check that the box's parentWidget() is that window. A second case with the window minimized, and a third with it hidden, should find no parent. The existing recorder installed through SetUserMessages bypasses the boxes, so these cases have to run against the built-in ones. The description at the top of the source names only the modal dialog and the active window, so it has to mention the new fallback as well.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's messages as modal Qt boxes over the active modal dialog or, if there is
- * none, the active window, with the sheet's own caption. UserMessages() returns the installed
+ * Shows the program's messages as modal Qt boxes with the sheet's own caption, over the active
+ * modal dialog or, if there is none, the active window. While another program is in front there
+ * is no active window, and a box then goes over the program's own main window if that is showing
+ * and not minimized. UserMessages() returns the installed
  * IUserMessages or the built-in boxes. CurrentUserMessages() returns a forwarder that looks
  * UserMessages() up again on every call, so an object that keeps it follows later SetUserMessages
  * calls. Yes/No questions default to No, and AskText copies the edited text back only when the
@@ -39,11 +41,32 @@
     return shown.trimmed();
 }
 
+// The first showing window that no other widget owns; null if there is none. Popups and tool tips
+// are top-level widgets too, so only ordinary windows and dialogs count. isVisible stays true for
+// a minimized window, but a box may be hidden along with a minimized owner, so those are skipped.
+QWidget* ShownMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (ordinary && !window->parentWidget() && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 QWidget* ActiveWindow()
 {
     // A modal dialog that is already up takes precedence, so the box stacks over it and not over
-    // the window beneath. If neither exists, the box has no parent.
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    // the window beneath.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus, as when a long exchange ends after
+    // the user has switched away. If no main window is showing either, the box has no parent.
+    return ShownMainWindow();
 }
 
 } // namespace
